The sample page benchmarks change only the file cursor from one rendered frame to the next, so the waveform's view and data are the same in every frame. The canvas keeps the waveform columns while those inputs stay the same, so the reported rate covers the cheap case and says nothing about the page while a user scrolls through or edits a sample of 1,000,000 frames. Please measure both situations as well, each in the plain and the modern look. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The render loop assigns `state.file_cursor = frame % 400` and then calls `canvas.render`. That is useful for the module browser, where the cursor moves through the file list, but the sample page probably does not depend on it at all. Nothing else in the loop changes the state or the song, so the sample page draws the same waveform from the same inputs in every iteration.

That matters because of how the canvas treats the waveform. `Canvas` keeps its waveform columns in `summary_cache` under a single `summary_key`, which holds the data pointer, the length, the revision, the view and the width. With constant inputs, the columns are probably computed in the first iteration and reused in all the later ones. `sample_page_plain` and `sample_page_modern` are therefore valid measurements of an idle page, but a slowdown in reading the sample would hardly show in them.

Two user actions invalidate that key: moving the view, and changing the frames. I want a case for each, because they stress different things. Scrolling changes `view_start` and `view_end` and leaves the data alone, whereas an edit keeps the view and raises the revision. One combined case would hide which of the two became slower. Resetting `summary_cache` from the benchmark would also force the work, but it would tie the benchmark to an internal member of the canvas and would not correspond to anything a user does.

For scrolling, I show 500,000 frames of the sample and start the view at `frame % 500 * 1000`. Rendered frame 0 shows 0 to 500,000, frame 1 shows 1,000 to 501,000, frame 499 shows 499,000 to 999,000, and frame 500 starts at 0 again. Under the present loop, all of these would be drawn with one and the same view. The end never passes 1,000,000, and two consecutive rendered frames never share a view. Returning to an old position is harmless, since the canvas remembers one key and not a history of them. Taking the remainder before multiplying also keeps the product small, however long the benchmark runs.

For editing, I write one value into `pcm` and raise both `revision` on the sample and `frame_edits` on the song, because the song model asks for this from whoever changes frames in place. In rendered frame 0, `pcm[0]` becomes 0 and the revision goes from 0 to 1; in frame 1, `pcm[1]` becomes 1 and the revision becomes 2. At present the revision stays at 0 throughout. Changing the data without the counters would be wrong: the key could still match, and the benchmark would silently measure the idle page again. The index is taken modulo the size of `pcm`, so it stays in range.

The choice becomes a last parameter of `BM_AdaptivePage` that defaults to the unchanged waveform. The captures call the function directly with their arguments, so the existing ones compile as they stand, keep their names and do the same drawing work. The preparation of each rendered frame sits inside the timed loop, next to the cursor assignment. It is a few assignments, which is negligible beside drawing a 1920 x 1080 canvas, whereas pausing the timer in every iteration would add overhead of its own. One visible consequence is that the new names begin with the old ones, so a filter on `sample_page_plain` without an end anchor also selects the new plain cases.

There is no result to assert here, since a benchmark reports rates and does not pass or fail. What I would check by hand is that the four new cases appear in the benchmark list, that they run without touching memory outside the sample, and that their rates are plausibly lower than those of the idle cases. If a scrolled or edited case came out as fast as its idle counterpart, that would suggest the waveform is still being reused, and the key's inputs would be the first place to look.

@@ -1,6 +1,8 @@
 // Frames per second of the adaptive render pass on a 1920 x 1080 canvas, one
 // core: the module browser, an instrument page (envelope sub-page) and the
 // sample page with a 16-bit sample of 1,000,000 frames and a full undo list.
+// The sample page is measured idle, while its view scrolls and while the
+// sample is edited.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,7 +15,34 @@
 
 namespace {
 
-void BM_AdaptivePage(benchmark::State& bench, vl::ui::Page page, bool modern) {
+// What happens to the waveform between two rendered frames. The canvas keeps
+// the waveform's columns while the view and the sample stay the same, so the
+// idle page does not show what it costs to compute them.
+enum class Waveform { unchanged, scrolled, edited };
+
+// Changes the state or the song before rendered frame number `frame`.
+void change_waveform(Waveform waveform, uint32_t frame, vl::ui::State& state, vl::VlSong& song) {
+    switch (waveform) {
+        case Waveform::unchanged:
+            break;
+        case Waveform::scrolled:
+            // Half the sample in view, at 500 positions in turn.
+            state.wave_editor.view_start = frame % 500 * 1000;
+            state.wave_editor.view_end = state.wave_editor.view_start + 500'000;
+            break;
+        case Waveform::edited: {
+            // One value written in place, with the counters every such edit raises.
+            vl::VlSample& sample = song.samples[0];
+            sample.pcm[frame % sample.pcm.size()] = int16_t(frame);
+            ++sample.revision;
+            ++song.frame_edits;
+            break;
+        }
+    }
+}
+
+void BM_AdaptivePage(benchmark::State& bench, vl::ui::Page page, bool modern,
+                     Waveform waveform = Waveform::unchanged) {
     auto song = std::make_shared<vl::VlSong>();
     vl::VlSample sample;
     sample.sixteen_bit = true;
@@ -41,6 +70,7 @@
     uint32_t frame = 0;
     for (auto _ : bench) {
         state.file_cursor = frame % 400;
+        change_waveform(waveform, frame, state, *song);
         canvas.render(state, editor, song.get());
         benchmark::DoNotOptimize(canvas.pixels.data());
         ++frame;
@@ -55,6 +85,14 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AdaptivePage, sample_page_plain, vl::ui::page_samples, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AdaptivePage, sample_page_modern, vl::ui::page_samples, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AdaptivePage, sample_page_plain_scrolled, vl::ui::page_samples, false, Waveform::scrolled)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AdaptivePage, sample_page_modern_scrolled, vl::ui::page_samples, true, Waveform::scrolled)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AdaptivePage, sample_page_plain_edited, vl::ui::page_samples, false, Waveform::edited)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AdaptivePage, sample_page_modern_edited, vl::ui::page_samples, true, Waveform::edited)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
